On a staff import, a note or rest that crosses a system break inside a bar is left whole when taking the longest value first leaves a remainder no value can write, even though shorter values would fit. Cut those too, so staves keep time.

`Plan` writes the time from `from` to `to` as consecutive note values that each end at a stop. It is greedy: it takes the length from `FirstPartOfLength`, or the one from `LongestToAStop` if the first does not land on a stop, and moves on. As soon as `length` is 0 or less it returns false, and it never reconsiders a value it has already taken. A poor early choice therefore makes the whole plan fail. The caller in `CutValuesAtLineBreaks` probably then leaves the value uncut, so it runs on over the break, which is exactly what the cutting is meant to prevent.

Take 480 ticks to a quarter in 4/4, a value starting on the bar line, a break at 1080 ticks, and stops in between only at 360 and 480. A half note is the natural first part, but it ends at 960, where there is no stop, so the present code should fall back to 480. That leaves 600 ticks, which is not one note value and has no stop inside it, so `Plan` returns false. Yet 360 followed by 720, a dotted eighth and a dotted quarter, fills the time exactly. With the fallback, 480 is found to be a dead end, 360 is not, and the lengths become 360 and 720.

I keep the greedy pass as it is, because it follows the import's usual way of writing lengths, and any plan it completes must stay the same. Only its failure leads to a second search. Plain backtracking could try an exponential number of combinations when the end tick cannot be reached at all, so I work backwards from `to` instead: for each stop I record the longest value after which the rest can still be written. That is at most quadratic in the stops between `from` and `to`, plus one pass over the stop list, and it uses only stops that already exist, so no part needs a new column.

`lengths` may already hold the parts planned up to an earlier break, so the failed attempt has to be dropped back to the size it had on entry, not cleared. The search must also restart from the original `from`, since the loop advances it. If no sequence of values reaches `to`, for example 600 ticks with no stop in between, the result is still false. A test should pin down the 360 and 720 case, that unreachable case, and a span of 600 ticks with a stop at 480, which should still give 480 and 120 from the greedy pass.

@@ -47,12 +47,18 @@
   // `from` to `to` of the bar starting at `barStart`, each starting at a
   // stop of the layout so that it has a column: as the import writes a
   // length where the stops allow, else the longest value that ends at a
-  // stop. False when no value does.
+  // stop; where that leaves time no value writes, as PlanFromEnd finds
+  // them. False when no values do.
   bool Plan(std::int64_t barStart, std::int64_t from, std::int64_t to, std::vector<std::int32_t>& lengths) const {
+    const std::int64_t start = from;
+    const std::size_t before = lengths.size();
     while (from < to) {
       std::int64_t length = FirstPartOfLength(timing_, from - barStart, to - from);
       if (length <= 0 || (from + length < to && !IsStop(CellOfTick(from + length)))) length = LongestToAStop(barStart, from, to);
-      if (length <= 0) return false;
+      if (length <= 0) {
+        lengths.resize(before);
+        return PlanFromEnd(barStart, start, to, lengths);
+      }
       lengths.push_back(static_cast<std::int32_t>(length));
       from += length;
     }
@@ -77,6 +83,27 @@
       if (tick > from && tick < to && IsOneNoteValue(timing_, tick - from)) best = tick - from;
     }
     return best;
+  }
+
+  // Appends the values from `from` to `to`, each the longest that ends at a
+  // stop from which values still reach `to`. False when none do.
+  bool PlanFromEnd(std::int64_t barStart, std::int64_t from, std::int64_t to, std::vector<std::int32_t>& lengths) const {
+    const std::int64_t first = CellOfTick(from), last = CellOfTick(to);
+    std::vector<std::int64_t> ticks{from};
+    for (const ImportColumnStop& s : stops_) {
+      if (s.Position <= first || s.Position >= last) continue;
+      const std::int64_t tick = TickOf(barStart, s.Position);
+      if (tick > from && tick < to) ticks.push_back(tick);
+    }
+    ticks.push_back(to);
+    // Per tick, the index of the tick its value ends at; 0 for none.
+    std::vector<std::size_t> next(ticks.size(), 0);
+    for (std::size_t i = ticks.size() - 1; i-- > 0;)
+      for (std::size_t k = ticks.size() - 1; k > i && next[i] == 0; --k)
+        if ((k + 1 == ticks.size() || next[k] != 0) && IsOneNoteValue(timing_, ticks[k] - ticks[i])) next[i] = k;
+    for (std::size_t i = 0; next[i] != 0; i = next[i])
+      lengths.push_back(static_cast<std::int32_t>(ticks[next[i]] - ticks[i]));
+    return next[0] != 0;
   }
 
   const ImportTiming& timing_;
